Starting the view demo with a picture that cannot be opened, such as a mistyped path, ends in an uncaught exception instead of the "could not load" message. With --shot, a picture that fails to decode is reported, but the run still goes on to take the shot. A --shot run should exit with 1 when its picture fails to load, and --shot without an output file should print usage and exit with 1.

The only failure check after io.LoadFromFile is io.Aborting. TPictavoIO reports failures in two ways, though: a codec that fails or is cancelled sets Aborting, while a file that cannot be opened for a load also raises EFOpenError. Nothing around this call catches that exception, so it leaves main before the fprintf is reached. The most ordinary mistake, a wrong path, therefore misses the message written for it.

The second weakness is what follows a reported failure. After printing the message, the code carries on in the same way whether or not shot is set. For the interactive window that is reasonable, because the user reads the message and can close the window. A --shot run is a check that a script starts, and its final exit code probably depends only on whether the image was saved, so a shot of a view without its picture could pass. Returning 1 straight after the failed load avoids that, and it also means the run writes no output image. An image from an earlier run may still be on disk, so a script has to look at the exit code and not at the file.

The argument test has a related hole. It requires argc > 2 before it recognises --shot, so with --shot as the only argument fileArg stays 1 and the option itself is passed to LoadFromFile as a picture name. Catching the exception alone would turn this into "could not load --shot" followed by an interactive window, which is wrong for a run meant to work without a display. I recognise the option from argc > 1 and print a usage line when the output name is missing.

I put the load in a small helper, LoadPicture, so that both kinds of failure end in the same message and one bool. It catches everything and not just EFOpenError, because any exception from the load means the same thing here: there is no usable picture. I considered checking that the file exists before loading, but that would not cover a folder or an unreadable file, which LoadFromFile already detects. The message text stays as it is, and so does the generated picture when no file is given.

Take the arguments "--shot out.png missing.png", where missing.png does not exist. Now fileArg is 3, LoadFromFile raises and the program terminates without the message. With the helper it prints "could not load missing.png" and main returns 1. With "missing.png" alone, the message is printed and main continues towards the window. With just "--shot", the usage line appears and main returns 1. A test should pin the exit code and stderr for the first and last of these, and for a damaged picture under --shot. It should also confirm that "--shot out.png" without a picture still works.

@@ -45,6 +45,21 @@
   return bm;
 }
 
+// Loads a picture file into the target of `io`; when that fails, says so on
+// stderr and returns false.  A file that cannot be opened makes LoadFromFile
+// raise, one that cannot be decoded sets Aborting.
+bool LoadPicture(TPictavoIO& io, const char* name) {
+  bool loaded = false;
+  try {
+    io.LoadFromFile(name);
+    loaded = !io.Aborting;
+  } catch (...) {
+    // Reported below like any other failed load.
+  }
+  if (!loaded) std::fprintf(stderr, "could not load %s\n", name);
+  return loaded;
+}
+
 void HandleKey(TPictavoView& view, uint16_t key) {
   switch (key) {
     case 'F':
@@ -89,13 +104,19 @@
   io.SetAttachedPictavo(&view);
   QString shot;
   int fileArg = 1;
-  if (argc > 2 && QString(argv[1]) == "--shot") {
+  if (argc > 1 && QString(argv[1]) == "--shot") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: %s --shot FILE.png [picture]\n", argv[0]);
+      return 1;
+    }
     shot = argv[2];
     fileArg = 3;
   }
   if (argc > fileArg) {
-    io.LoadFromFile(argv[fileArg]);
-    if (io.Aborting) std::fprintf(stderr, "could not load %s\n", argv[fileArg]);
+    // The interactive window opens even without its picture; a shot of the
+    // wrong contents would be a check that passes by mistake.
+    const bool loaded = LoadPicture(io, argv[fileArg]);
+    if (!loaded && !shot.isEmpty()) return 1;
   } else {
     auto picture = GeneratedPicture();
     view.Assign(picture.get());
